The end-to-end tests run the editor's own upgrade over the real line only as it is set by default. The fast mode and an upgrade without the flash check never go through the serial driver, and neither does a run that is stopped partway and started again. The retry case only checks that its first run failed, not where. Its image also repeats the same 256 bytes, so misplaced blocks would pass unnoticed. Please cover these cases against the simulated pedal, keeping every present check, so that a break in any of them shows before it reaches a player's pedal.

The upgrade test in this file loads the image for `Firmware_2` and calls `e.upgrade.run()` without touching any setting of `FirmwareUpgrade`. That means one way of running: paced, with the flash read back before Go. `FirmwareUpgrade` has two public switches that change this, `fast` and `verify`, and neither is set in the editor tests. An upgrade in fast mode writes whole frames and relies on acknowledgements for its pace, which is exactly the kind of behaviour a real pseudo-terminal can upset and a fake driver cannot.

The simplest way to cover them is to make the existing upgrade test data-driven, not to copy it. Everything it asserts holds for every mode: one completion message, the version answered by the new firmware, the flash content, the number of write commands and the final request. With rows, all those checks apply to fast mode and to the unchecked run for free, and the default row keeps what is tested today.

I choose three rows, not the full four. Paced mode sends every byte on its own, so a whole image of 52496 bytes is the slow part of this suite. The missing check is independent of the pacing as far as the header describes it, so the unchecked run can go fast. A fourth row would mostly buy waiting time.

Before the settings are applied, the test should assert that a fresh `FirmwareUpgrade` has `fast` off and `verify` on. Once the rows set both fields explicitly, a silent change of a default would otherwise no longer be noticed here, although today's test depends on those defaults without saying so.

For the check itself, `outcome.checked` must equal `verify`, and `checkNotMade` must be false. That is still the editor's own word, so I also want evidence from the pedal. Its log holds `boot 11EE` for each Read Memory command. One such command carries at most 256 bytes, so reading back 52496 bytes takes at least 52496 / 256 + 1 = 206 commands. Without the check there must be none.

I keep the checked row's bound as a minimum and not an exact count, because the check may also read the version marker, and how it splits that is not this test's business. The order matters more: the last read must come before the Go command `boot 21DE`, and Go must appear exactly once. In the unchecked row `lastIndexOf` gives -1, so the same comparison holds without a special case.

The retry test needs two improvements. First, it asserts only `Result::Failed` for the first run. A run that failed at the erase, or by a timeout, would satisfy that just as well, and the retry would then prove something else. The comment in the test counts the frames, and frame 4 is the address of the first chunk. So the failure should say step `Chunk`, chunk 0 and outcome `OtherByte`, and the upgrade should announce through `resynchronisesFirst()` that it will bring the bootloader back in step.

Second, its image is weaker than it looks. Each byte is `char(i * 7 + 3)`, and 256 times 7 is a multiple of 256, so the pattern starts over at every block. Byte 0 is 3, byte 256 is 1795, which is 3 again as a byte, and byte 512 is 3 too. Three of the four chunks are identical, and swapping two of them would leave the flash dump equal to the expected one.

Adding `i / BlockSize * 31` to the pattern cures this. Byte 0 stays 3, byte 256 becomes 34 and byte 512 becomes 65, so each block differs from the others and a misplaced one shows in the dump. I keep the size of 1000 bytes: it gives three full chunks and a last one of 232 bytes, which is a useful shape for a short run. The image moves into a helper, since a second test wants it as well.

The retry should also run in both paces. The bootloader is left waiting for a data block, and the next run has to get it out of there before the erase. The fault and the expected failure are the same for paced and fast, so two rows are enough. The comment that speaks of the editor's own pacing has to say both.

The last gap is a run that is stopped on purpose. `setStopRequest` promises that the question is asked between chunks and never inside a frame, and that the pedal stays in its bootloader. I want a test where the request turns true once `progressChanged` reports chunk 2. The first run must end as `Cancelled` without the completion message, and a second run over the same open port must complete. The bootloader refuses to write flash that is not erased, so completing also shows that the second run starts with the erase.

The number of write commands in the log pins down where the first run stopped, but not to a single value. The request may be asked just after the progress signal, before chunk 2 is written, or only after that chunk. So the stopped run sends two or three write commands, and the second sends four for the chunks and one for the marker. The total is therefore 7 or 8. Had the request been ignored, both runs together would give 10. Exactly one Go in the log shows that the stopped run started nothing.

Both existing editor tests build the expected flash from the same two statements: the erased flash with the image, then the eight marker bytes at `MarkerOffset`. The new test would be the third copy, so I put it into one helper next to `erasedFlashWith`. The marker bytes stay as they are, seven zeros and `HeldVersion`, so the comparison remains as strict as now.

I considered injecting flash faults as well, so that the check finds a difference. `BootloaderFaults` can do that inside a process, but I would have to confirm that the simulator tool offers an option for it, so it stays out. Everything here uses only the options these tests already pass, `--dump-flash` and `--garbage-at-frame`, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // The simulated pedal's bootloader over a real line. gravoc-pedal-sim serves the pedal on a
 // pseudo-terminal. First stm32flash, the reference host of the serial bootloader and no part of
 // this project, writes, verifies and starts the editor's firmware image through it; then the
-// editor's own upgrade procedure does the same through the serial driver. Each time the flash the
-// tool dumps on its way out must hold exactly what was written.
+// editor's own upgrade procedure does the same through the serial driver: paced, fast, and fast
+// without the check of the flash, and once more after a run that failed or was stopped. Each time
+// the flash the tool dumps on its way out must hold exactly what was written.
 
 #include "PedalSimProcess.h"
 #include "RecordingPrompts.h"
@@ -29,6 +30,12 @@
 constexpr int HeldVersion = 2;
 constexpr int Stm32flashTimeoutMs = 90'000;
 constexpr qsizetype MarkerOffset = 0x1FC00;
+constexpr int BlockSize = 256; // the most one Write Memory or Read Memory carries
+// A small image for the tests that run the upgrade twice: four chunks, the last one cut short.
+constexpr int SmallImageSize = 1000;
+constexpr int SmallImageChunks = 4;
+// The chunk during which the stopped run is told to stop, counted from 0.
+constexpr int StopAtChunk = 2;
 
 // The editor's own side of the link, on the serial driver, as main() assembles it for --port.
 struct Editor {
@@ -74,6 +81,23 @@
 {
     QByteArray flash(BootloaderSimulator::FlashSize, char(0xFF));
     return flash.replace(0, image.size(), image);
+}
+
+// The flash after an upgrade by the editor: the image, and the version marker.
+QByteArray upgradedFlashWith(const QByteArray& image)
+{
+    QByteArray flash = erasedFlashWith(image);
+    return flash.replace(MarkerOffset, 8, QByteArray(7, '\0') + char(HeldVersion));
+}
+
+// The small image. No two of its blocks are alike, so that a block written in another's place
+// shows in the flash.
+QByteArray smallImage()
+{
+    QByteArray image(SmallImageSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / BlockSize * 31 + 3);
+    return image;
 }
 
 } // namespace
@@ -165,8 +189,21 @@
         QVERIFY(flash.startsWith(image));
     }
 
+    // Paced, the whole image goes out a byte at a time, which takes long; so the run without the
+    // check is a fast one.
+    void theEditorUpgradesThroughTheSerialDriver_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("paced, checked") << false << true;
+        QTest::newRow("fast, checked") << true << true;
+        QTest::newRow("fast, not checked") << true << false;
+    }
+
     void theEditorUpgradesThroughTheSerialDriver()
     {
+        QFETCH(bool, fast);
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A pedal in its normal firmware: the editor's synchronisation byte starts its bootloader.
@@ -181,8 +218,14 @@
         e.upgrade.LoadFirmwareImage();
         const QByteArray image = e.upgrade.image();
         QCOMPARE(image.size(), HeldImageSize);
+        // Paced and checked is what a user gets who sets nothing.
+        QVERIFY(!e.upgrade.fast && e.upgrade.verify);
+        e.upgrade.fast = fast;
+        e.upgrade.verify = verify;
         const FirmwareUpgrade::Outcome outcome = e.upgrade.run();
         QVERIFY2(outcome.result == FirmwareUpgrade::Result::Completed, qPrintable(outcome.message));
+        QCOMPARE(outcome.checked, verify);
+        QVERIFY(!outcome.checkNotMade);
         QCOMPARE(e.prompts.messages, QStringList{FirmwareUpgrade::CompletionMessage});
 
         // The new firmware answers the request with the marker's version.
@@ -195,20 +238,33 @@
         e.link.CloseDevice();
 
         QVERIFY(pedal.stop());
-        QByteArray expected = erasedFlashWith(image);
-        expected.replace(MarkerOffset, 8, QByteArray(7, '\0') + char(HeldVersion));
-        QVERIFY(readFile(dir.filePath("flash")) == expected);
+        QVERIFY(readFile(dir.filePath("flash")) == upgradedFlashWith(image));
         const QStringList lines = pedal.lines();
-        QCOMPARE(lines.filter(QStringLiteral("boot 31CE")).size(), HeldImageSize / 256 + 2);
+        QCOMPARE(lines.filter(QStringLiteral("boot 31CE")).size(), HeldImageSize / BlockSize + 2);
         QVERIFY(lines.contains(QStringLiteral("boot 0801FC00F5")));
+        // With the check the pedal was asked for the whole image, without it for nothing; and
+        // the one Go came after the last read.
+        const qsizetype reads = lines.count(QStringLiteral("boot 11EE"));
+        QVERIFY(verify ? reads >= HeldImageSize / BlockSize + 1 : reads == 0);
+        QCOMPARE(lines.count(QStringLiteral("boot 21DE")), 1);
+        QVERIFY(lines.lastIndexOf(QStringLiteral("boot 11EE")) <
+                lines.indexOf(QStringLiteral("boot 21DE")));
         QCOMPARE(lines.last(), QStringLiteral("rx 0200"));
     }
 
     // The bootloader carries out the first address frame but answers it with another byte, and
-    // then waits for a block the editor no longer sends. Over the real line, with the editor's
-    // own pacing, the retry brings it back in step and writes the image.
+    // then waits for a block the editor no longer sends. Over the real line, paced and fast, the
+    // retry brings it back in step and writes the image.
+    void aRetryAfterAnotherByteWritesTheImage_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("paced") << false;
+        QTest::newRow("fast") << true;
+    }
+
     void aRetryAfterAnotherByteWritesTheImage()
     {
+        QFETCH(bool, fast);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         test::PedalSimProcess pedal(QStringLiteral(GRAVOC_PEDAL_SIM_PATH),
@@ -220,22 +276,82 @@
         Editor e(pedal.port());
         QVERIFY(e.connectToBootloader(pedal.port()));
 
-        QByteArray image(1000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7 + 3);
+        const QByteArray image = smallImage();
+        e.upgrade.fast = fast;
         e.upgrade.setImage(image);
         e.upgrade.firmwareVersionNumber = HeldVersion;
-        QCOMPARE(e.upgrade.run().result, FirmwareUpgrade::Result::Failed);
+        // It is the other byte, in answer to the first chunk's address, that stops the run.
+        const FirmwareUpgrade::Outcome failed = e.upgrade.run();
+        QCOMPARE(failed.result, FirmwareUpgrade::Result::Failed);
+        QVERIFY2(failed.failure.step == BootloaderStep::Chunk && failed.failure.chunk == 0 &&
+                     failed.failure.outcome == AckOutcome::OtherByte,
+                 qPrintable(failed.failure.description()));
+        QVERIFY(e.upgrade.resynchronisesFirst());
         e.prompts.messages.clear();
         const FirmwareUpgrade::Outcome retried = e.upgrade.run();
         QVERIFY2(retried.result == FirmwareUpgrade::Result::Completed, qPrintable(retried.message));
+        QVERIFY(retried.checked);
         QCOMPARE(e.prompts.messages, QStringList{FirmwareUpgrade::CompletionMessage});
         e.link.CloseDevice();
 
         QVERIFY(pedal.stop());
-        QByteArray expected = erasedFlashWith(image);
-        expected.replace(MarkerOffset, 8, QByteArray(7, '\0') + char(HeldVersion));
-        QVERIFY(readFile(dir.filePath("flash")) == expected);
+        QVERIFY(readFile(dir.filePath("flash")) == upgradedFlashWith(image));
+        // The run that failed sent no Go.
+        QCOMPARE(pedal.lines().count(QStringLiteral("boot 21DE")), 1);
+    }
+
+    // A run that is told to stop while its chunks go out ends between two of them and sends no
+    // Go: the pedal stays in its bootloader. The next run, over the same open line, starts from
+    // the erase and writes the whole image.
+    void aRunAfterAStoppedOneWritesTheImage_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("paced") << false;
+        QTest::newRow("fast") << true;
+    }
+
+    void aRunAfterAStoppedOneWritesTheImage()
+    {
+        QFETCH(bool, fast);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::PedalSimProcess pedal(QStringLiteral(GRAVOC_PEDAL_SIM_PATH),
+                                    dir.filePath(QStringLiteral("pedal.log")));
+        QVERIFY(pedal.start({QStringLiteral("--dump-flash"), dir.filePath("flash")}));
+
+        bool stopWanted = true;
+        int position = -1;
+        Editor e(pedal.port());
+        QVERIFY(e.connectToBootloader(pedal.port()));
+        connect(&e.upgrade, &FirmwareUpgrade::progressChanged, &e.upgrade,
+                [&position](int chunk) { position = chunk; });
+        e.upgrade.setStopRequest(
+            [&stopWanted, &position] { return stopWanted && position >= StopAtChunk; });
+
+        const QByteArray image = smallImage();
+        e.upgrade.fast = fast;
+        e.upgrade.setImage(image);
+        e.upgrade.firmwareVersionNumber = HeldVersion;
+        QCOMPARE(e.upgrade.run().result, FirmwareUpgrade::Result::Cancelled);
+        QVERIFY(!e.prompts.messages.contains(QString(FirmwareUpgrade::CompletionMessage)));
+
+        stopWanted = false;
+        e.prompts.messages.clear();
+        const FirmwareUpgrade::Outcome again = e.upgrade.run();
+        QVERIFY2(again.result == FirmwareUpgrade::Result::Completed, qPrintable(again.message));
+        QVERIFY(again.checked);
+        QCOMPARE(e.prompts.messages, QStringList{FirmwareUpgrade::CompletionMessage});
+        e.link.CloseDevice();
+
+        QVERIFY(pedal.stop());
+        QVERIFY(readFile(dir.filePath("flash")) == upgradedFlashWith(image));
+        // The stopped run wrote the chunks before StopAtChunk and at most that one; the second
+        // wrote every chunk and the marker, and it alone sent Go.
+        const QStringList lines = pedal.lines();
+        const qsizetype writes = lines.count(QStringLiteral("boot 31CE"));
+        QVERIFY(writes >= StopAtChunk + SmallImageChunks + 1);
+        QVERIFY(writes <= StopAtChunk + 1 + SmallImageChunks + 1);
+        QCOMPARE(lines.count(QStringLiteral("boot 21DE")), 1);
     }
 };
 
